The album closing tests do not check what happens when the user chooses Don't Save on an edited album whose page folder is gone. That choice is the way out when saving cannot succeed, so it should be tested that Close Album then closes the album without reporting a failed save.

The opening comment describes a save that fails because the album's page folder is gone: the album stays open with its edits, and Save As is offered. That protects the user's work, but it covers only a user who wants to keep the edits. If saving cannot succeed and the user does not care about the changes, Don't Save has to close the album. The comment promises nothing about that, so a regression that tried the save anyway, or refused to close because the folder is missing, could probably go unnoticed.

I add a case beside the failed-save ones that opens the edited album without its page folder, triggers `closeAlbum:` and declines the save. I stay with Close Album and leave out Quit, because a quit that succeeds ends the event loop, which is awkward inside a running test class. Closing through the menu command gives a result that can be checked directly afterwards.

The script is `Alert::DefaultReturn` for the close question and `Alert::AlternateReturn` for the save question, that is 1 and then 0. `AlertTestHook` records every alert and answers any beyond the script with its default, so an unexpected failure alert would not block the test but would raise `alerts.count()` to 3 or more. Comparing the count with 2 therefore shows that the two questions were the whole conversation. By contrast, answering Save leads on to the failure alert and the Save As question, which is four alerts.

The count alone does not prove that the album closed, so the case also checks that `controller().album()` is null and that `pageWindows->documents()` is empty. The page window may be deleted on closing or only hidden, and possibly a little later, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it is either gone or no longer visible. The opening comment gains the new promise, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // Closing an album with real page windows on the offscreen screen: a save that fails (the
 // album's page folder is gone) keeps the album open with its edits whether Close Album, Quit or
-// the page window's close button asked, and offers Save As; Open Album over an edited album asks
-// its questions once and opens the album chosen.
+// the page window's close button asked, and offers Save As; Don't Save on Close Album closes such
+// an album without a failure told; Open Album over an edited album asks its questions once and
+// opens the album chosen.
 #include "AppPartFakes.h"
 #include "OpenAlbumChooser.h"
 #include "PostedEvents.h"
@@ -66,6 +67,21 @@
         QTRY_COMPARE(alerts.count(), 4);
         QCoreApplication::processEvents();
         expectKeptAfterFailedSave(alerts, window);
+    }
+
+    void dontSaveClosesTheAlbumWhoseSaveWouldFail()
+    {
+        QVERIFY(openEditedAlbumWithoutPageFolder());
+        QPointer<QWidget> window = pageView()->window();
+        platform::AlertTestHook alerts;
+        // Close: Yes; save the changes: Don't Save. No alert about a failure follows.
+        alerts.scriptAnswers({Alert::DefaultReturn, Alert::AlternateReturn});
+        QVERIFY(trigger("closeAlbum:"));
+        QCOMPARE(alerts.count(), 2);
+        QVERIFY(!controller().album());
+        QVERIFY(controller().parts().pageWindows->documents().empty());
+        QTRY_VERIFY(!window || !window->isVisible());
+        QCOMPARE(alerts.count(), 2);
     }
 
     void saveAsAfterAFailedSaveClosesTheAlbumSavedElsewhere()
